A request that is being received should report its progress to the game once per step. Today the number depends on what else finishes in that step. Each completed record that is delivered makes the pump report the same download again, and a step that reaches the delivery limit reports nothing for downloads queued behind the records left over. Scripts that count or time progress events therefore get misleading figures, and their handlers run more often than needed. A request being received throughout a step should get exactly one progress event in it. The order and limit of completed deliveries must stay the same.

The pump walks the request list from `g_head`. For each active record it runs the poll callback, delivers the record if its status is `kAsyncComplete`, and otherwise calls `Deliver` with `HTTP_MakeProgressMap` if the status is `kAsyncReceiving` and there is a builder. The header describes that receiving status as one for which the pump posts a progress event each step. The loop does not guarantee this, and it can miss in both directions.

The first cause is the restart. After a complete record has been delivered, `previous` becomes null, `request` goes back to `g_head` and the walk begins again. Nothing remembers which receiving records were already served, so every one ahead of the next complete record gets another progress event. The restart itself is deliberate: the comment beside it says that event code may have completed or posted records anywhere in the list.

The second cause is the limit. When `delivered` equals `kAsyncDeliveriesPerPass` and the walk meets another complete record, the loop breaks. That is right for complete records, which are meant to wait for the next step. However, the break also abandons everything behind that record, including downloads that only needed a progress event.

A small example shows the first case. Take a receiving record R at the head, followed by three complete records P1, P2 and P3, with event code that changes nothing. The present walk reports R, delivers P1, restarts, reports R, delivers P2, restarts, reports R, delivers P3, restarts and reports R a last time. R gets four progress events in one step. With the new code it gets one, before P1, and the three deliveries follow in the same order.

The second case needs complete records ahead of the download. With 5000 complete records in front of R and `kAsyncDeliveriesPerPass` at 4096, the present loop delivers 4096, meets the next complete one and breaks, so R gets no progress event. With the new code the same 4096 are delivered, 904 wait, and R still gets its one event. This arrangement is less common than the first, but it breaks the same promise.

The simplest idea would be to drop the restart and carry on from the record after the delivered one. I reject it because a record that event code completes behind the walk would then wait a step, or would be delivered after records it precedes today. A test may well pin that behaviour, and scripts can observe it.

Another idea is to split the pump into two phases: all complete records first, then one walk for progress. That gives one event per record without any bookkeeping, but it moves progress events after completions that follow them today. It would also need a further delivery phase for records that a progress event posts at the tail, which the present walk still reaches in the same step. Keeping the single walk and giving it a memory changes much less.

That memory belongs to one call of the pump, so I put it in a small local class, `PumpPass`, which holds the delivery count and the ids of the records whose progress has been sent. Because it is a local object, it starts empty every step and nothing has to be reset. A stamp on the record itself would be the obvious alternative, but it needs a new field in `HTTP_REQ_CONTEXT`, which is declared in a header that other services include, and only the pump would use it.

I store ids rather than pointers. Records are deleted during the pass, and event code can create new ones, so a new record may get the address of a deleted one and would wrongly count as served. An id comes from a counter that keeps rising, so it does not have that problem. A linear `std::find` over the vector is enough, because the number of simultaneous downloads is probably small. The id is noted before the event runs, so the record is already marked when event code executes.

For the limit, the loop calls `SendProgressFrom` with the complete record it stopped at, and then breaks. That function only sends progress to active records from there to the end. It does not run poll callbacks, because a poll can do real work such as writing files, and today those polls do not run after the break. Records ahead of the stopping point need nothing, since the current walk has already passed them. The next pointer is still read after each event, so a receiving record added at the tail is reached as well.

`previous` also deserves to go. It is maintained in the inactive branch, after a delivery and at the end of the loop, and it exists only so that `Unlink` can patch the neighbour. If `Unlink` finds the link that points at the record, `PumpPass::DeliverComplete` needs just the record. The search costs no more than the walk that has just reached the record from the head. It returns whether the record was in the list, which lets `AsyncRequest_Remove` delete it only in that case and do nothing otherwise, as now.

The clean-up callback followed by `delete` appears in both the pump and `AsyncRequest_DeleteAll`, so one helper, `Discard`, serves both. `AsyncRequest_Remove` must not use it: it deletes the record without running the clean-up today, and its callers, such as the HTTP code, may rely on that. The order within a delivery is unchanged: unlink, event, clean-up, delete. A complete record without a builder still only resets the `async_load` map to -1 and still counts towards the limit.

One consequence is visible to scripts. If a download's byte count moves between two deliveries in the same step, the later figure is no longer reported at once and appears in the next step's event instead. That follows from one event per step. Poll callbacks still run on every walk, because a dialog may probably open as soon as the one before it has been delivered, and I do not want to delay that.

Tests should pin a receiving record ahead of three complete ones and expect one progress event, followed by the three deliveries in list order. A second pump call should then give exactly one more progress event, which proves that the memory does not outlive the call. Another case should put more than `kAsyncDeliveriesPerPass` complete records ahead of a receiving one, and expect the limit to hold while the download still reports once. A last one should have event code complete an earlier record and check that it is delivered in the same step.

@@ -1,6 +1,8 @@
 #include "http/async_requests.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "data/buffer_async.h"
 #include "data/buffer_table.h"
@@ -36,13 +38,14 @@
   if (map != nullptr && map->Serial() == serial) DsMap_DestroyId(id);
 }
 
-void Unlink(HTTP_REQ_CONTEXT* request, HTTP_REQ_CONTEXT* previous) {
-  if (previous != nullptr) {
-    previous->next = request->next;
-  } else {
-    g_head = request->next;
-  }
+// Takes a record out of the list; false when it is not in the list.
+bool Unlink(HTTP_REQ_CONTEXT* request) {
+  HTTP_REQ_CONTEXT** link = &g_head;
+  while (*link != nullptr && *link != request) link = &(*link)->next;
+  if (*link == nullptr) return false;
+  *link = request->next;
   request->next = nullptr;
+  return true;
 }
 
 // One event of a record: its map becomes async_load while the instances run it, then goes.
@@ -57,6 +60,13 @@
   Variable_SetAsyncLoadMap(-1);
 }
 
+// The end of a record that has left the list: the clean-up frees what its kind owns, then the
+// record itself goes.
+void Discard(HTTP_REQ_CONTEXT* request) {
+  if (request->cleanup != nullptr) request->cleanup(request);
+  delete request;
+}
+
 void PostAsyncEvent(int32_t mapId, int32_t bufferId, int32_t eventNumber) {
   auto* event = new AsyncEvent{mapId, eventNumber, bufferId, MapSerial(mapId)};
   auto* request = new HTTP_REQ_CONTEXT(nullptr, 0, &AsyncEvent_Result, &AsyncEvent_Free, event, true);
@@ -72,6 +82,52 @@
 int32_t SaveLoadResult(HTTP_REQ_CONTEXT* request, void*, int32_t* mapId) {
   return AsyncSaveLoad_Result(static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(request)->saveLoad, mapId);
 }
+
+// What one call of the pump has done so far. It spans every walk of the call, since each delivery
+// starts the walk again at the head.
+class PumpPass {
+ public:
+  bool MayDeliver() const { return m_delivered < kAsyncDeliveriesPerPass; }
+
+  // The event of a complete record, which leaves the list before its event code runs.
+  void DeliverComplete(HTTP_REQ_CONTEXT* request) {
+    Unlink(request);
+    if (request->builder != nullptr) {
+      Deliver(request, request->builder);
+    } else {
+      Variable_SetAsyncLoadMap(-1);
+    }
+    Discard(request);
+    ++m_delivered;
+  }
+
+  // The progress event of a record being received, unless this pass has sent it already.
+  void SendProgress(HTTP_REQ_CONTEXT* request) {
+    if (request->status != kAsyncReceiving || request->builder == nullptr) return;
+    if (!TakeProgressTurn(request->id)) return;
+    Deliver(request, &HTTP_MakeProgressMap);
+  }
+
+  // The progress events of the active records from `first` to the tail; nothing is polled or
+  // delivered as complete.
+  void SendProgressFrom(HTTP_REQ_CONTEXT* first) {
+    for (HTTP_REQ_CONTEXT* r = first; r != nullptr; r = r->next) {
+      if (r->active) SendProgress(r);
+    }
+  }
+
+ private:
+  // Notes the record as served; false when it was noted before.
+  bool TakeProgressTurn(int32_t id) {
+    if (std::find(m_progressIds.begin(), m_progressIds.end(), id) != m_progressIds.end()) return false;
+    m_progressIds.push_back(id);
+    return true;
+  }
+
+  int32_t m_delivered = 0;
+  // Ids, not addresses: a record made during the pass may get the address of a deleted one.
+  std::vector<int32_t> m_progressIds;
+};
 
 }  // namespace
 
@@ -123,13 +179,7 @@
 int32_t AsyncRequest_TakeId() { return g_nextRequestId++; }
 
 void AsyncRequest_Remove(HTTP_REQ_CONTEXT* request) {
-  HTTP_REQ_CONTEXT* previous = nullptr;
-  for (HTTP_REQ_CONTEXT* r = g_head; r != nullptr; previous = r, r = r->next) {
-    if (r != request) continue;
-    Unlink(r, previous);
-    delete r;
-    return;
-  }
+  if (Unlink(request)) delete request;
 }
 
 void Async_PostMapEvent(int32_t mapId, int32_t eventNumber) { PostAsyncEvent(mapId, -1, eventNumber); }
@@ -172,35 +222,27 @@
   Platform_RunQueuedScriptCalls();
   HTTP_PollThreads();
   DsLock lock;
-  int32_t delivered = 0;
-  HTTP_REQ_CONTEXT* previous = nullptr;
+  PumpPass pass;
   HTTP_REQ_CONTEXT* request = g_head;
   while (request != nullptr) {
     if (!request->active) {
-      previous = request;
       request = request->next;
       continue;
     }
     if (request->poll != nullptr) request->poll(request);
     if (request->status == kAsyncComplete) {
-      if (delivered == kAsyncDeliveriesPerPass) break;
-      Unlink(request, previous);
-      if (request->builder != nullptr) {
-        Deliver(request, request->builder);
-      } else {
-        Variable_SetAsyncLoadMap(-1);
+      if (!pass.MayDeliver()) {
+        // Complete records wait for the next step; those being received still report in this one.
+        pass.SendProgressFrom(request);
+        break;
       }
-      if (request->cleanup != nullptr) request->cleanup(request);
-      delete request;
-      ++delivered;
+      pass.DeliverComplete(request);
       // Event code may have completed or posted records anywhere in the list: walk it afresh.
-      previous = nullptr;
       request = g_head;
       continue;
     }
-    if (request->status == kAsyncReceiving && request->builder != nullptr) Deliver(request, &HTTP_MakeProgressMap);
+    pass.SendProgress(request);
     // Read after the event, so a record that event posted at the tail is still reached.
-    previous = request;
     request = request->next;
   }
 }
@@ -208,8 +250,7 @@
 void AsyncRequest_DeleteAll() {
   while (HTTP_REQ_CONTEXT* request = g_head) {
     g_head = request->next;
-    // The clean-up frees what the kind owns, as after an event.
-    if (request->cleanup != nullptr) request->cleanup(request);
-    delete request;
-  }
-}
+    // With its clean-up, as after an event.
+    Discard(request);
+  }
+}
